The backup, the write, the replaced extension and the check that a backup would land on the input are shared by the window and the command line, but they have no direct tests here. A backup that moved the output instead of copying it could pass unnoticed inside a full conversion. Test these steps by themselves, including backups and writes that fail. Also check that an input has an empty failure text exactly when it was read, and that files go to the user folder when the program's folder does not exist. The program itself stays unchanged.

The header behind these tests says that the file steps are shared by the window and the command line. It declares the backup, the write and the input check as separate functions, each with its own promise. The tests around the places I am changing mostly approach the subject through the complete conversion, as the name `WritingWithAndWithoutABackup` suggests. I want the individual promises tested where they are made, so that a failing test points at one step.

The backup is the clearest case. `BackUpOutput` promises that the output stays where it is until the new file replaces it. A complete conversion probably cannot show a breach of that promise, because it writes a new output straight afterwards. Whether the old file was copied or renamed, the folder looks the same at the end. Calling the step alone and reading the output immediately afterwards separates the two.

Here is that case with values. I write "a long first output" to `tessel.cfg` and call `BackUpOutput`. With a true copy, both `tessel.cfg` and `tessel.cfgbak` then read "a long first output". With a rename, `Read` on `tessel.cfg` returns an empty `QByteArray`, since the helper gives that for a file it cannot open, and the comparison fails.

I then run the same step a second time with a shorter output, "second". The older backup must be replaced as a whole. If the copy were written over the old backup in place without truncating it, the first six bytes would change and the backup would read "second first output". The new test expects exactly "second", so it catches that. The older backup has to be longer than the new one for this, which is why the strings have these lengths.

After both runs I also want to know that no temporary file is left in the folder. The fixture offers `Path` for building names but nothing that lists what is there. I add `FileNames`, which joins the sorted names of the regular files into one string. I prefer that to an upper limit on the number of files, because a wrong name shows up in the failure message, and a string comparison is already the normal form in these tests. Folders are not listed, so a test that creates subfolders is not disturbed by them.

A failed backup needs a direct test too. I put a folder with something inside it under the backup's name, which blocks the copy for root as well as for an ordinary user. The test expects `false`, a reason that is not empty, an unchanged output, and a folder that still has its content. I do not compare the reason's wording, because it probably comes from Qt or the system and may differ between versions.

`BackupWouldReplaceInput` protects the user's only release-2 file, so a wrong answer in either direction matters. A missed case loses the input, and a false alarm blocks a harmless conversion. With input `old.cfgbak` and output `old.cfg` the answer must be true. It must be false for an unrelated input, for an input that is the output itself, and for a file called `old.cfgbak` in another folder. That last case guards against comparing file names without their folders.

One more row uses `old.cfgbak` as both input and output. The header says that an output ending in `.cfgbak` is a backup itself and that no copy of it is kept, so no backup can replace the input and the answer is false. I create all the files before asking, because the function is documented for an existing output. What it should say about an output that does not exist is less clear from its description, so I leave that question out of the expectations.

For `WriteOutputFile`, I use five bytes that include a zero byte, a byte above 127 and a line ending. A write that treated the data as a C string would stop after `M` and leave one byte in the file. The new test expects all five bytes to come back, with nothing left of the longer old output. It also puts an older backup beside the output and expects it to be untouched, because the write alone has no business with backups.

The failing writes cover two obstacles: a plain file standing where the folder should go, and a folder standing under the output's own name. Both must return `false` with a reason, and the obstacle must survive. I loop over the two paths and clear `reason` for each one by declaring it inside the loop, so a text left from the first failure cannot make the second one pass. These obstacles do not depend on permissions, which root would bypass.

In the loading test, the loop compares the status and the number of records for each file, but it looks at the failure text only when the status is `InputStatus::NotOpened`. If the text for `InputStatus::TooFewRecords` became empty, that loop would not notice, and a caller testing `isEmpty` would take the input for a good one. I add one comparison for every case: the text is empty exactly when the status is `InputStatus::Read`. The existing check on the path stays beside it, since it says more about files that could not be opened.

`ChangeExtension` is the general form of what the neighbouring test describes for `.cfgbak`, so I give it its own table with another extension. For example, `/shop/my.old.cfg` with `.new` must give `/shop/my.old.new`, and `/shop.d/tessel` must give `/shop.d/tessel.new`. The row with `/shop/tessel.cfgbak` and `.cfgbak` is there for contrast: `BackupPathFor` returns an empty path for such a name, while `ChangeExtension` simply returns the same path. Without that row, someone could move the special case into the general function and see no failure in the table.

For the default location, I want a real folder that is not writable, but removing permissions does not work when the tests run as root. A folder that does not exist gives the same answer for everyone: it neither holds the file nor can be written. With a program path under `missing`, both `TesselFilePath` and `DefaultOutputPath` must choose the user folder. With the program in the temporary folder itself, `TesselFilePath` must place `other.cfg` beside it, which also shows that the given file name is used.

I considered adding these checks to the existing conversion tests instead. That would keep the number of tests smaller, but the facts I care about exist only between two steps, and a complete conversion has passed that point when it returns. Separate tests also keep each failure easy to read. The existing checks all stay as they are, no new include is needed, and the expectations rest on what the headers promise rather than on how the functions do their work.

@@ -29,6 +29,8 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // The files directly in the folder, sorted by name and separated by blanks.
+    QString FileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "); }
     QByteArray Converted(const std::vector<Release2Record>& records) const
     {
         return FormatBinaryConfig(ConvertRecords(records).machines);
@@ -91,6 +93,8 @@
         const InputFile input = LoadRelease2File(Path(c.file));
         EXPECT_EQ(input.status, c.status) << c.file;
         EXPECT_EQ(input.records.size(), c.records) << c.file;
+        // The failure text is empty for a file that was read, and for no other.
+        EXPECT_EQ(InputFailureText(input, Path(c.file)).isEmpty(), c.status == InputStatus::Read) << c.file;
         // Only a file that could not be opened must carry a reason, and its failure text must name
         // the path.
         if (c.status == InputStatus::NotOpened) {
@@ -103,6 +107,25 @@
               "Error reading input file. Conversion can not be performed.");
     // A file that was read gives empty failure text, so callers can test isEmpty.
     EXPECT_TRUE(InputFailureText(LoadRelease2File(Path("shop.cfg")), Path("shop.cfg")).isEmpty());
+}
+
+TEST(ConvChangeExtension, ReplacesTheLastExtensionOrAddsOne)
+{
+    struct Case {
+        QString path;
+        QString extension;
+        QString expected;
+    };
+    // Unlike BackupPathFor, a name that already has the wanted extension comes back as it is.
+    const Case cases[] = {
+        {"/shop/TESSEL.CFG", ".new", "/shop/TESSEL.new"},
+        {"/shop/tessel", ".new", "/shop/tessel.new"},
+        {"/shop.d/tessel", ".new", "/shop.d/tessel.new"},
+        {"/shop/my.old.cfg", ".new", "/shop/my.old.new"},
+        {"/shop/tessel.cfgbak", ".cfgbak", "/shop/tessel.cfgbak"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.expected) << c.path.toStdString();
 }
 
 TEST(ConvBackupPath, ReplacesTheExtensionOfTheFileName)
@@ -131,6 +154,55 @@
     // The question names the file that will really be written.
     EXPECT_EQ(BackupQuestion("/shop/mill.dat"),
               "File mill.dat exists. Backup as mill.cfgbak before replacing the existing file?");
+}
+
+// After a whole conversion, a moved output looks the same as a copied one. Only the backup on
+// its own shows that the output stays where it is.
+TEST_F(ConversionFilesTest, TheBackupIsACopyAndTheOutputStays)
+{
+    // The second output is shorter, so a rest of the older backup would show.
+    for (const char* content : {"a long first output", "second"}) {
+        ASSERT_TRUE(Write(Path("tessel.cfg"), content));
+        QString reason;
+        EXPECT_TRUE(BackUpOutput(Path("tessel.cfg"), &reason)) << reason.toStdString();
+        EXPECT_EQ(Read(Path("tessel.cfg")), content);
+        EXPECT_EQ(Read(Path("tessel.cfgbak")), content);
+        EXPECT_EQ(FileNames(), "tessel.cfg tessel.cfgbak");
+    }
+}
+
+TEST_F(ConversionFilesTest, AFailedBackupGivesAReasonAndLeavesTheOutput)
+{
+    ASSERT_TRUE(Write(Path("tessel.cfg"), "old output"));
+    // A folder holds the backup's name.
+    ASSERT_TRUE(QDir().mkpath(Path("tessel.cfgbak/inside")));
+    QString reason;
+    EXPECT_FALSE(BackUpOutput(Path("tessel.cfg"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Read(Path("tessel.cfg")), "old output");
+    EXPECT_TRUE(QFileInfo(Path("tessel.cfgbak/inside")).isDir());
+}
+
+TEST_F(ConversionFilesTest, ABackupOverTheInputIsNoticed)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("other")));
+    for (const char* name : {"old.cfg", "old.cfgbak", "shop.cfg", "other/old.cfgbak"})
+        ASSERT_TRUE(Write(Path(name), name));
+    struct Case {
+        const char* input;
+        const char* output;
+        bool replaced;
+    };
+    // No copy is kept of an output that is a backup itself, so the last input is safe as well.
+    const Case cases[] = {
+        {"old.cfgbak", "old.cfg", true},
+        {"shop.cfg", "old.cfg", false},
+        {"old.cfg", "old.cfg", false},
+        {"other/old.cfgbak", "old.cfg", false},
+        {"old.cfgbak", "old.cfgbak", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackupWouldReplaceInput(Path(c.input), Path(c.output)), c.replaced) << c.input << " " << c.output;
 }
 
 TEST_F(ConversionFilesTest, WritingWithAndWithoutABackup)
@@ -179,6 +251,34 @@
         // Nothing but the two files: no temporary file is left behind.
         EXPECT_LE(QDir(caseDir.path()).entryList(QDir::Files).size(), 2) << c.what;
     }
+}
+
+TEST_F(ConversionFilesTest, TheWriteReplacesTheWholeOutputAndNothingElse)
+{
+    ASSERT_TRUE(Write(Path("tessel.cfg"), "an old output, longer than the new one"));
+    ASSERT_TRUE(Write(Path("tessel.cfgbak"), "older backup"));
+    // A zero byte, a byte above 127 and a line ending must all arrive unchanged.
+    const QByteArray bytes("M\0\xff\r\n", 5);
+    QString reason;
+    EXPECT_TRUE(WriteOutputFile(Path("tessel.cfg"), bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(Read(Path("tessel.cfg")), bytes);
+    // The write alone makes no backup and leaves no temporary file.
+    EXPECT_EQ(Read(Path("tessel.cfgbak")), "older backup");
+    EXPECT_EQ(FileNames(), "tessel.cfg tessel.cfgbak");
+}
+
+TEST_F(ConversionFilesTest, AFailedWriteGivesAReasonAndLeavesWhatIsInTheWay)
+{
+    // A plain file stands where the folder would go, and a folder holds the output's name.
+    ASSERT_TRUE(Write(Path("notafolder"), "x"));
+    ASSERT_TRUE(QDir().mkpath(Path("busy.cfg/inside")));
+    for (const char* name : {"notafolder/tessel.cfg", "busy.cfg"}) {
+        QString reason;
+        EXPECT_FALSE(WriteOutputFile(Path(name), "new output", &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    EXPECT_EQ(Read(Path("notafolder")), "x");
+    EXPECT_TRUE(QFileInfo(Path("busy.cfg/inside")).isDir());
 }
 
 TEST_F(ConversionFilesTest, TheOutputFolderIsMadeWhenMissing)
@@ -246,6 +346,17 @@
     EXPECT_TRUE(OutputRefusal(Path("old.cfg")).isEmpty());
 }
 
+TEST(ConvOutputPath, AProgramFolderThatIsMissingLeadsToTheUserFolder)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user";
+    EXPECT_EQ(TesselFilePath(dir.path() + "/tesselconv", "other.cfg", user), dir.path() + "/other.cfg");
+    // A missing folder holds no file and cannot be written, not even by root.
+    const QString program = dir.path() + "/missing/tesselconv";
+    EXPECT_EQ(TesselFilePath(program, "other.cfg", user), user + "/other.cfg");
+    EXPECT_EQ(DefaultOutputPath(program, user), user + "/tessel.cfg");
+}
+
 TEST(ConvOutputPath, BesideTheProgramWhereTesselLooksElseTheUserFolder)
 {
     struct Case {
